When a program run with a time limit overruns, it is killed outright: it cannot remove its temporary files, and any helper processes it started keep running unsupervised. An overrunning program should first be asked to end and get about half a second to do so. After that, whatever is left of it and of the helpers in its process group should be killed. The call may return that much later.

Such a program should also read empty input instead of ours, and a terminal interrupt need no longer reach it. Programs that finish in time and detached programs should otherwise behave as now.

RunProgram polls waitpid with WNOHANG every 10 ms, and once timeout_ms has passed it sends SIGKILL to the one pid that Spawn returned and collects that child. Two things go wrong there. SIGKILL cannot be caught, so a tool that is halfway through writing a temporary file leaves it behind. The signal also reaches only the direct child, so anything the child has started lives on without a parent that cares about it.

The caller in the association settings runs a tool on a folder with a limit of 60000 ms. Such a tool probably writes into that folder, and it may well be a script that starts other programs. Leftovers there are worth avoiding, and a helper that still writes after RunProgram has returned is worse, because the caller believes the work is over.

To reach the helpers I need a handle on all of them at once, and a process group is the natural one. Spawn already sets attribute flags in the detached branch, so the other branch can set POSIX_SPAWN_SETPGROUP in the same manner. The group number defaults to 0 in a freshly initialised attribute object, which makes the child the leader of a new group whose number is its own pid. Then kill with -pid addresses the child and every helper that has not moved to another group. I could use POSIX_SPAWN_SETSID here too, but a new session would also cut the program off from the controlling terminal, which is more than this needs.

A separate group has a consequence at a terminal. The program becomes a background job there, and a background job that reads from the terminal is stopped by SIGTTIN, so it would sit idle until the limit. Today the non-detached branch redirects only standard output, so standard input is inherited from us. Opening /dev/null for reading as STDIN_FILENO removes that trap, and it also suits a program whose user has no way to answer it. Ctrl-C at the terminal no longer reaches the program either. I accept that, because the group is exactly what keeps our own process out of the signals we send.

On an overrun I send SIGTERM to the group, wait up to 500 ms for the child, and then send SIGKILL to the group in any case. The second signal is unconditional because the child may obey SIGTERM while a helper ignores it. This means the grace period is measured by the child: once it has ended, remaining helpers are killed at once. Waiting for helpers as well would need a way to watch processes that are not our children, which is not worth it here.

The order of killing and collecting matters. If waitpid collected the child during the grace period and no helper was left, the pid would be free for reuse, and a later kill on -pid could hit a stranger. So the waiting step uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the exit status in place. The uncollected child keeps its number reserved until the group has had its SIGKILL, and only then does waitpid take the status. While the child runs, waitid returns 0 and si_pid is 0, so I compare si_pid with pid to tell the two cases apart.

Both waits are the same loop with different limits, so they share WaitForEnd. It keeps the rules of the present loop: it checks the child before it checks the clock, so a limit of 0 still gets one look, it retries on EINTR, and it treats another error as nothing left to wait for. The blocking waitpid loop stands both in the detached thread and at the end of RunProgram, so it becomes one function, Reap. The thread still does the same work.

Take the command sh, -c, "sleep 30; true" with a limit of 100 ms. Under the present lines the shell is killed after about 100 ms and RunProgram returns true, but sleep goes on for the rest of its 30 seconds. Under the new lines both processes receive SIGTERM after about 100 ms, both end, and the call returns true one polling step or so later.

With "trap '' TERM; sleep 30" as the script, the shell and sleep both ignore SIGTERM. Nothing happens during the grace period, and after about 600 ms in total SIGKILL ends whatever is in the group. That is the slowest normal case. A program that ends within its limit never sees a signal, and a helper that it deliberately leaves in the background is left alone as well.

The return value keeps its meaning: false only when Spawn gives a negative pid, and true otherwise, even after an overrun. The grace period starts after timeout_ms has passed and does not eat into it, because a program should get the full time it was promised. A helper that starts its own session or group still escapes, and I see no simple portable way to catch it.

A test should pin down a few things. A script that traps TERM and creates a marker file should leave that marker after an overrun. A helper whose pid the script writes to a file should be gone soon after RunProgram returns. A script that ignores TERM should still be killed, with a generous upper bound on the time. Finally, cat without arguments should end well before its limit, because its input is empty.

@@ -2,7 +2,8 @@
  * Starts other programs through posix_spawnp, handing over each argument as bytes, and sees to it
  * that the child's exit status is collected. Both public functions go through Spawn, whose
  * negative result means there is no child to wait for. They differ in who waits: a detached
- * thread, or the caller itself within a time limit.
+ * thread, or the caller itself within a time limit, after which the child and the helpers in its
+ * process group are stopped.
  */
 #include "platform/processes.h"
 
@@ -27,7 +28,11 @@
 
 namespace {
 
-// posix_spawnp over the bytes of each word; -1 when nothing was started.
+// How long a program that overran its time limit may take to end by itself once asked to.
+constexpr int kStopGraceMs = 500;
+
+// posix_spawnp over the bytes of each word; -1 when nothing was started. The child leads a
+// session of its own when detached, and otherwise a process group whose number is its pid.
 pid_t Spawn(const QStringList& command, bool detached) {
   if (command.isEmpty()) return -1;
   std::vector<QByteArray> words;
@@ -50,6 +55,9 @@
   if (detached) {
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   } else {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Outside our process group, reading from the terminal would stop the program.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
@@ -61,6 +69,28 @@
   return failed == 0 ? pid : -1;
 }
 
+// Waits for the child to end, at most timeout_ms; false when it is still running then. The exit
+// status is left uncollected, so that the pid goes on naming this child and its process group.
+bool WaitForEnd(pid_t pid, int timeout_ms) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    siginfo_t info = {};  // si_pid stays 0 while the child is running
+    const int failed = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error other than EINTR leaves nothing to wait for.
+    if (failed == 0 ? info.si_pid == pid : errno != EINTR) return true;
+    if (waited.elapsed() >= timeout_ms) return false;
+    QThread::msleep(10);
+  }
+}
+
+// Collects the exit status of the child, waiting until it ends.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool StartDetachedProgram(const QStringList& command) {
@@ -68,31 +98,23 @@
   if (pid < 0) return false;
   // Nobody waits for the program; this thread takes its exit status when it ends,
   // so that it leaves no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { Reap(pid); }).detach();
   return true;
 }
 
 bool RunProgram(const QStringList& command, int timeout_ms) {
   const pid_t pid = Spawn(command, false);
   if (pid < 0) return false;
-  QElapsedTimer waited;
-  waited.start();
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // True says only that the program was started; its exit status is not looked at. An error
-    // other than EINTR leaves nothing to wait for.
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (waited.elapsed() >= timeout_ms) break;
-    QThread::msleep(10);
+  if (!WaitForEnd(pid, timeout_ms)) {
+    // The negative pid addresses the whole process group. SIGKILL follows even when the program
+    // has ended by then, for helpers that ignored SIGTERM; Reap must come after it, because a
+    // collected pid may be given to another process.
+    ::kill(-pid, SIGTERM);
+    WaitForEnd(pid, kStopGraceMs);
+    ::kill(-pid, SIGKILL);
   }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid);
+  // True says only that the program was started; its exit status is not looked at.
   return true;
 }
 
